The window and message box tests record too little of what they receive. The window procedure's list keeps message numbers only, and the message box back end drops the owner and type and always answers OK. A lost argument, a message delivered to the wrong window or an ignored Cancel would go unnoticed. Please have the tests check the window and both arguments of posted and sent messages, that coalesced messages keep the newest arguments, and that a message box passes on its owner and type and returns the chosen button. Existing checks must stay.

RecordingProc receives a window, a message number and two arguments, but it pushes only the number into g_seen, which is a vector of UINT. Whatever a test concludes from that list is therefore a statement about numbers and their order. If DispatchMessageA called the procedure with the wrong window, or with both arguments zeroed, the list would look exactly the same.

The message box back end has the same weakness. Its MessageBox override leaves the HWND and UINT parameters unnamed, joins caption and text into one string, and always returns IDOK. A MessageBoxA that replaced the type with zero would satisfy it, and so would one that returned IDOK whatever the back end answered.

A small example shows the gap. Suppose WM_USER is posted to one window with a wParam of 7 and an lParam of -1, and the queue truncates the lParam to 32 bits without sign extension. Today g_seen holds just 0x0400 in either case. With whole records, the expected entry has an lParam of -1 and the received one has 0xFFFFFFFF, so the comparison fails and names the value.

I want the recorders themselves to keep everything they are given, because each test can then compare complete expectations. The alternative is to inspect the MSG that PeekMessageA fills in, but that only covers the queue. It says nothing about what DispatchMessageA hands to the procedure, and it cannot see a sent message at all, since SendMessageA does not go through a MSG that the test holds.

So g_seen becomes a list of small structs with the window, the message and the two arguments. The struct needs an equality operator, because EXPECT_EQ compares the vectors element by element. I also give it a PrintTo function. Without one, googletest falls back to dumping the raw bytes of the struct, which would make a failed comparison hard to read. The file already includes fstream, so the stream type and the hex manipulator are available without another include.

The existing comparison in the quit-order test has to follow the new element type. It becomes stricter at the same time: it now expects WM_CLOSE with two zeros and WM_ACTIVATEAPP with TRUE and zero, both for the window of that test. Those values have to agree with what the test posts earlier on. The order and the two message numbers that it checks remain the same, so nothing is loosened.

Several new tests need to run the queue until it is empty, so I want one helper that peeks with PM_REMOVE and dispatches until PeekMessageA returns false. The quit-order test already expects PeekMessageA to return false once its messages are taken, so the loop should end. The tests also call the helper before they clear the list, so that anything left over from creating a window cannot reach the measured part.

For posted messages I use two windows. The first message carries a wParam with its high bits set and the address of a local as its lParam, since both types are pointer-sized and a 32-bit copy would damage them. The second goes to the other window with 7 and -1, and the third goes back to the first window with 8 and 0. All three share the number WM_USER, so a list of numbers would show three identical entries, while the records pin down the window, the arguments and the order. The list must also be empty before the queue runs, because posting must not call the procedure.

For sent messages the interesting property is timing. I post WM_USER and then send WM_USER + 1 with 2 and 3. When SendMessageA returns, the list must hold only the sent message. After the queue runs, the posted one follows it. That distinguishes a real send from one that merely puts its message at the end of the queue.

Coalescing is where the arguments matter most. The declaration of compat::PostCoalesced says that it replaces a queued message of the same window and number, which is meant for mouse moves. With only numbers recorded, a test could count the moves but could not tell whether the older or the newer position survived. With moves to 10, 20 and then 30, 40 for one window, the record must show 30, 40 alone.

I also want to show that the window is part of the match, so a move to 50, 60 goes to a second window and must survive. I post it after both moves of the first window on purpose. The comment on the function does not say whether the replacement keeps the old place in the queue or moves to the end, and with this arrangement both give the same order. The test should not fix a detail that nobody has promised. A further move after the queue has run must arrive as a new message, since there is nothing left to replace.

On the message box side, the back end gets a record of owner, type and the joined words, plus an answer that starts as IDOK. The default matters because the fallback test expects IDOK from g_boxes, and it goes on doing so without setting anything. That test can also state that its box has no owner and the type MB_OK, next to the check of the text.

A separate test covers the other values: a real owner window, MB_OKCANCEL combined with MB_ICONWARNING, and two boxes answered first with IDCANCEL and then with IDOK. Under the present override the first call would return IDOK, because no other answer can be given. Under the new one it must return IDCANCEL, which only happens if MessageBoxA passes the result through. MessageBoxA probably forwards the owner and type unchanged, as the back end's own signature takes both.

This test uses its own local back end instead of g_boxes, because the fallback test requires exactly one recorded box there, and sharing the object would make the two depend on their order. The local object must not stay installed after the function ends, so SetWindowBackend(nullptr) comes before any check that could return early. The comment at the top of the file speaks of a single message box test, so it has to become plural.

@@ -4,7 +4,7 @@
  * bitmaps, cursors and message boxes. The window tests share one recording window procedure, whose
  * list of messages is cleared before the part being measured. Several tests change state of the
  * whole process, such as environment variables, key state, registered modules or the window back
- * end. The message box test needs to start with no back end set and puts that back when it is
+ * end. The message box tests expect to start with no back end set and put that back when they are
  * done.
  */
 #include "compat/win32.h"
@@ -21,14 +21,35 @@
 
 namespace {
 
-std::vector<UINT> g_seen;
+// One call of the window procedure with all it was given, so that a test can tell which window a
+// message went to and whether its arguments arrived whole.
+struct Seen {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Called by googletest when a comparison fails; without it the record is shown as raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out)
+{
+    *out << std::hex << "{" << seen.hwnd << ", message 0x" << seen.message << ", wParam 0x" << seen.wParam
+         << ", lParam 0x" << seen.lParam << "}" << std::dec;
+}
+
+std::vector<Seen> g_seen;
 
 // Writes down each message it is given, then leaves it to the default procedure, except for
 // WM_CLOSE. That one posts the quit message and returns, so the window is still there for the
 // messages that follow and the test destroys it itself.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    g_seen.push_back(message);
+    g_seen.push_back({hwnd, message, wParam, lParam});
     if (message == WM_CLOSE) {
         PostQuitMessage(0);
         return 0;
@@ -51,6 +72,14 @@
     AdjustWindowRect(&r, style, FALSE);
     return CreateWindowExA(0, className, "test", style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
                            r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Takes and dispatches messages until the queue is empty.
+void DispatchQueued()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
 }
 
 } // namespace
@@ -79,7 +108,7 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // WM_QUIT is missing from the list because it is taken from the queue but belongs to no window
     // and is not dispatched.
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CLOSE, WM_ACTIVATEAPP}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{hwnd, WM_CLOSE, 0, 0}, {hwnd, WM_ACTIVATEAPP, TRUE, 0}}));
     DestroyWindow(hwnd);
     EXPECT_FALSE(IsWindow(hwnd));
 }
@@ -105,6 +134,67 @@
     EXPECT_EQ(SendMessageA(hwnd, WM_NCHITTEST, 0, 0), HTCLIENT);
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     DestroyWindow(hwnd);
+}
+
+TEST(Win32, PostedMessagesKeepTheirWindowAndArguments)
+{
+    HWND first = MakeWindow("PostedTestA", 0x90CE0000u);
+    HWND second = MakeWindow("PostedTestB", 0x90CE0000u);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DispatchQueued();
+    g_seen.clear();
+    // Both arguments are pointer-sized, so these two would not survive a copy of 32 bits.
+    int object = 0;
+    const WPARAM wide = ~WPARAM(0) - 1;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&object);
+    PostMessageA(first, WM_USER, wide, pointer);
+    PostMessageA(second, WM_USER, 7, -1);
+    PostMessageA(first, WM_USER, 8, 0);
+    EXPECT_TRUE(g_seen.empty()) << "posting does not call the procedure";
+    DispatchQueued();
+    EXPECT_EQ(g_seen, (std::vector<Seen>{
+                          {first, WM_USER, wide, pointer}, {second, WM_USER, 7, -1}, {first, WM_USER, 8, 0}}));
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+TEST(Win32, SentMessagesArriveBeforeTheCallReturns)
+{
+    HWND hwnd = MakeWindow("SentTest", 0x90CE0000u);
+    ASSERT_NE(hwnd, nullptr);
+    DispatchQueued();
+    g_seen.clear();
+    PostMessageA(hwnd, WM_USER, 1, 0);
+    SendMessageA(hwnd, WM_USER + 1, 2, 3);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{hwnd, WM_USER + 1, 2, 3}})) << "a sent message does not queue";
+    DispatchQueued();
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{hwnd, WM_USER + 1, 2, 3}, {hwnd, WM_USER, 1, 0}}));
+    DestroyWindow(hwnd);
+}
+
+TEST(Win32, CoalescedMessagesKeepTheNewestArguments)
+{
+    HWND first = MakeWindow("CoalescedTestA", 0x90CE0000u);
+    HWND second = MakeWindow("CoalescedTestB", 0x90CE0000u);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DispatchQueued();
+    g_seen.clear();
+    // The other window's move comes last, so the order is the same whether a replacement keeps the
+    // old place in the queue or goes to the end.
+    compat::PostCoalesced(first, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    compat::PostCoalesced(first, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+    compat::PostCoalesced(second, WM_MOUSEMOVE, 0, MAKELPARAM(50, 60));
+    DispatchQueued();
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{first, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40)},
+                                         {second, WM_MOUSEMOVE, 0, MAKELPARAM(50, 60)}}));
+    g_seen.clear();
+    compat::PostCoalesced(first, WM_MOUSEMOVE, 0, MAKELPARAM(70, 80));
+    DispatchQueued();
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{first, WM_MOUSEMOVE, 0, MAKELPARAM(70, 80)}}));
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 TEST(Win32, KeyStateEncoding)
@@ -326,12 +416,18 @@
     void Shown(compat::Window&, bool) override {}
     void Moved(compat::Window&) override {}
     void TitleChanged(compat::Window&) override {}
-    int MessageBox(HWND, const char* text, const char* caption, UINT) override
+    int MessageBox(HWND owner, const char* text, const char* caption, UINT type) override
     {
-        shown.push_back(std::string(caption) + ": " + text);
-        return IDOK;
+        shown.push_back({owner, type, std::string(caption) + ": " + text});
+        return answer;
     }
-    std::vector<std::string> shown;
+    struct Box {
+        HWND owner;
+        UINT type;
+        std::string words; // caption and text
+    };
+    std::vector<Box> shown;
+    int answer = IDOK; // the button every box is closed with
 };
 
 // At namespace scope so that the fallback, a lambda without captures, can install it.
@@ -352,5 +448,31 @@
     compat::SetMessageBoxFallback(nullptr);
     compat::SetWindowBackend(nullptr);
     ASSERT_EQ(g_boxes.shown.size(), 1u) << "shown on the desktop, not only logged";
-    EXPECT_EQ(g_boxes.shown[0], "Launcher: cannot start");
-}
+    EXPECT_EQ(g_boxes.shown[0].words, "Launcher: cannot start");
+    EXPECT_EQ(g_boxes.shown[0].owner, nullptr);
+    EXPECT_EQ(g_boxes.shown[0].type, static_cast<UINT>(MB_OK));
+}
+
+TEST(Win32, AMessageBoxPassesOnItsOwnerAndTypeAndReturnsTheAnswer)
+{
+    HWND owner = MakeWindow("BoxOwnerTest", 0x90CE0000u);
+    ASSERT_NE(owner, nullptr);
+    const UINT type = MB_OKCANCEL | MB_ICONWARNING;
+    MessageBoxBackend boxes;
+    compat::SetWindowBackend(&boxes);
+    boxes.answer = IDCANCEL;
+    const int cancelled = MessageBoxA(owner, "quit now?", "Game", type);
+    boxes.answer = IDOK;
+    const int accepted = MessageBoxA(owner, "quit now?", "Game", type);
+    // The back end is a local, so it is taken out before any check can leave the test.
+    compat::SetWindowBackend(nullptr);
+    DestroyWindow(owner);
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_EQ(accepted, IDOK);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const MessageBoxBackend::Box& box : boxes.shown) {
+        EXPECT_EQ(box.owner, owner);
+        EXPECT_EQ(box.type, type);
+        EXPECT_EQ(box.words, "Game: quit now?");
+    }
+}
